During a fight, pressing two face buttons of the pad in the same frame loses one of them. Pressing a skill together with the health item, for example, uses only the item, with no sign that the skill press was dropped. A pad press also swallows a screen touch made in that same frame.

Face buttons pressed together should each press their own HUD button, if it is up and uncovered, and should leave a touch of that frame where it landed. Start should still win over both when it pauses the fight. A face button pressed alone should behave as it does today.

A HUD press from the pad currently becomes a pointer press. `pressAtCentre` finds the object, picks its `Button` or `Toggle`, asks `pressReaches`, and then calls `pressPointerAtScreenPoint` with the widget's centre. That call sets a single flag and a single position in `Input`. A frame therefore holds one pointer press, and a second call in the same frame simply replaces the position of the first.

The loop in `fightWithPad` ignores that limit. It walks `kHudPresses` and calls `pressAtCentre` for every row whose layer matches and whose button is freshly pressed. With two face buttons down in one frame it calls the function twice, and only the row further down the table survives. Nothing reports the loss, so to the player the pad just seems to miss a press now and then.

Take X and Y pressed together with no trigger held. X is a left skill and Y is `Canvas/HealthItemButton`, which comes later in the table. Today the pointer is first put on the skill's centre and then moved to the health item's centre, so the widgets are offered the health item only. With the new code `count_if` gives 2, the pointer is not used, and the loop calls `pressWidgetOn` for the skill's object and then for the health item's object. Both buttons get their press, in table order.

The same overwriting hurts a real touch. Suppose the player touches the screen at (1400, 500) in the frame in which Y goes down. `pointerDown()` is already true when the pad is read, and today the position changes from (1400, 500) to the centre of the health button, so the touch is gone. In the new code `pointerDown()` rules out the pointer path, Y presses its widget directly, and the position stays at (1400, 500) for the normal dispatch later in step 1.

The direct route already exists: `pressWidgetOn` is declared in the UI header as pressing the button or switch on an object as a tap on it would. I considered holding the extra press back for the next frame, but that needs state kept between frames. A file-level variable would be shared by every engine in the process, and a press held back could arrive after the fight has ended or been paused. Pressing the widget at once needs no memory and adds no delay.

I do not want to send every press by the direct route, though. A lone press through the pointer also sets `pointerDown()` and gets consumed like a tap, and other code may rely on that. So the pointer stays the route when exactly one face button is pressed and no touch is present, which is by far the common case. The direct route is only for frames in which the pointer cannot carry everything.

The reach check has to hold on both routes, because `pressWidgetOn` takes an object and its description does not promise to look at what covers it. I move the lookup and the `pressReaches` test into `reachableWidget`, which both routes use. In the loop it runs just before each press, so if one button's action puts a panel over the HUD, the next button is found covered and is left alone. Collecting all the widgets first and pressing them afterwards would miss that.

Start needs separate treatment. Its three rows stand last in the table, so today Start beats the face buttons by overwriting their pointer press. If it were just another row under the new rule, Start with X would press both the skill and the pause button. I take Start out of the table, since all three rows name the same path whatever trigger is held, and press `kPause` before the face buttons. `pressAtCentre` now returns whether the press went through, and when it did, `fightWithPad` returns. When the pause button is not up or is covered, the face buttons still get their presses, which is also what happens today.

On the pause panel the overwriting is what I want. `navigate` runs first and may press the focused button for A, and Start then puts the pointer on Resume. Keeping both would press two buttons of one panel, possibly with opposite meanings. That call therefore stays on `pressAtCentre`, with a comment saying why it comes last. Likewise, a touch made in the frame in which Start pauses still gives way to the pause, since it would otherwise land on whatever the pause has just opened.

Two consequences are worth knowing. Two skill buttons pressed together now both reach the game, where before only the later row did. The first one probably starts and the second is probably refused while the fighter is busy, but how the skill buttons take two clicks in one frame still has to be checked. A touch on the very HUD button whose pad button goes down in the same frame gives that button two presses, which seems rare enough and is an honest reading of two inputs.

A test should press X and Y in one frame of a fight and see both buttons' operations run once each. It should also pin down that a touch's position survives a pad press in the same frame, that a single face button still leaves `pointerDown()` set at the widget's centre, and that Start with X puts the pointer on the pause button and does not trigger the skill. A last case should cover the pause button and press Start with X, expecting the skill alone.

@@ -1,4 +1,7 @@
 #include "core/pad_controls.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/game_state_manager.h"
 #include "platform/engine.h"
@@ -18,7 +21,7 @@
 struct HudPress {
     PadButton button;
     Layer layer;
-    const char* path; // the HUD button pressed, at its centre, as a tap there would
+    const char* path; // the HUD button pressed, as a tap on its centre would
 };
 
 // X the left skills, B the right ones, row by row upwards; A the centre skill and the throws to
@@ -36,9 +39,6 @@
     {PadButton::Y, Layer::None, "Canvas/HealthItemButton"},
     {PadButton::Y, Layer::LeftTrigger, "Canvas/HealthItemButton"},
     {PadButton::Y, Layer::RightTrigger, "Canvas/ManaItemButton"},
-    {PadButton::Start, Layer::None, "Canvas/Pause"},
-    {PadButton::Start, Layer::LeftTrigger, "Canvas/Pause"},
-    {PadButton::Start, Layer::RightTrigger, "Canvas/Pause"},
 };
 
 struct KeyPress {
@@ -53,7 +53,9 @@
     {PadButton::Back, Key::Escape},
 };
 
-// Start on the pause panel resumes, as its Resume button.
+// Start pauses a fight, whatever trigger is held; on the pause panel it resumes, as its Resume
+// button.
+constexpr const char* kPause = "Canvas/Pause";
 constexpr const char* kResume = "Canvas/PausePanel/Resume";
 
 Layer heldLayer(const engine::Input& in) {
@@ -62,15 +64,43 @@
     return Layer::None;
 }
 
-// A press on the button's centre, through the same way to the widgets as a tap; nothing when the
-// button is not up or something covers it.
-void pressAtCentre(engine::Engine& e, const char* path) {
+// The button or switch at `path`; null when it is not up or something covers its centre.
+engine::Widget* reachableWidget(engine::Engine& e, const char* path) {
     engine::GameObject* o = e.find(path);
-    if (!o || !o->activeInHierarchy()) return;
+    if (!o || !o->activeInHierarchy()) return nullptr;
     // The button itself, not a picture on the same object: the press must reach what takes it.
     engine::Widget* w = o->GetComponent<engine::Button>();
     if (!w) w = o->GetComponent<engine::Toggle>();
-    if (w && engine::pressReaches(e, *w)) e.input.pressPointerAtScreenPoint(w->screenRect().center);
+    return w && engine::pressReaches(e, *w) ? w : nullptr;
+}
+
+// A press on the button's centre, through the same way to the widgets as a tap. A frame has one
+// pointer press: this one replaces any made before it. False, and nothing pressed, when the button
+// is out of reach.
+bool pressAtCentre(engine::Engine& e, const char* path) {
+    engine::Widget* w = reachableWidget(e, path);
+    if (!w) return false;
+    e.input.pressPointerAtScreenPoint(w->screenRect().center);
+    return true;
+}
+
+// The face buttons' presses. One alone goes by the pointer, as a tap; with several in a frame, or a
+// touch already there, the one pointer cannot carry them all, so each presses its widget directly.
+void pressHudButtons(engine::Engine& e) {
+    const engine::Input& in = e.input;
+    const Layer layer = heldLayer(in);
+    const auto pressed = [&](const HudPress& h) { return h.layer == layer && in.padPressed(h.button); };
+    const auto count = std::count_if(std::begin(kHudPresses), std::end(kHudPresses), pressed);
+    const bool byPointer = count == 1 && !in.pointerDown();
+    for (const HudPress& h : kHudPresses) {
+        if (!pressed(h)) continue;
+        if (byPointer) {
+            pressAtCentre(e, h.path);
+        } else if (engine::Widget* w = reachableWidget(e, h.path)) {
+            // Looked up only now: the press before this one may have covered the button.
+            engine::pressWidgetOn(w->gameObject());
+        }
+    }
 }
 
 void fightWithPad(engine::Engine& e) {
@@ -78,9 +108,9 @@
     e.padFocus.hide();
     for (const KeyPress& k : kKeyPresses)
         if (in.padPressed(k.button)) in.pressKey(k.key);
-    const Layer layer = heldLayer(in);
-    for (const HudPress& h : kHudPresses)
-        if (h.layer == layer && in.padPressed(h.button)) pressAtCentre(e, h.path);
+    // A pause takes the frame's pointer for itself: no skill or item goes off beside it.
+    if (in.padPressed(PadButton::Start) && pressAtCentre(e, kPause)) return;
+    pressHudButtons(e);
 }
 
 // A match being played, or the tutorial until its finish panel (its state is not a match's).
@@ -95,6 +125,7 @@
 void routePadInput(engine::Engine& e) {
     if (fighting()) return fightWithPad(e);
     e.padFocus.navigate(e);
+    // After the focus mark, so that Start replaces its press: a panel takes one press a frame.
     if (e.input.padPressed(PadButton::Start)) pressAtCentre(e, kResume);
 }
 
